A WAV file can hold ordinary PCM samples and still declare its format in the extensible form, which many audio tools write, especially for more than two channels. Today such a file is refused as not PCM, although its samples are of a kind we can play. Please accept 8-bit and 16-bit PCM declared this way and report the format to callers as plain PCM. An extensible file whose subformat is not PCM, or whose extension is incomplete, should still be refused as not PCM. One that claims more valid bits than its samples hold should be refused as a bad format.

ReadFormat copies the leading fields of the format chunk into a WAVEFORMATEX and then makes one decision about the encoding: if wFormatTag is not WAVE_FORMAT_PCM, it returns NotPcm. That is right for a tag that names a codec directly. It is wrong for the extensible tag 0xFFFE, which names no encoding at all. That tag only says that the real encoding is given further on in the chunk, as a subformat GUID.

The cause is therefore that the function never looks past the first sixteen bytes. It could not do so safely even if it wanted to, because it receives a pointer and no length. Parse passes bytes + fmt.offset and keeps fmt.size to itself. An extensible chunk is forty bytes long, so the length has to reach ReadFormat before anything beyond wBitsPerSample can be read.

The refusal also sits badly with the next check, which lets nChannels go up to 8. Files with more than two channels are normally declared in the extensible form, so part of the range that this check allows is mostly closed off by the tag test before it. The sound player passes the error through Describe when it refuses a file, so the user is told something false about a file that does hold PCM.

Take a 48000 Hz, 16-bit stereo file with a forty-byte format chunk: tag 0xFFFE, 2 channels, 192000 bytes per second, a block of 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. At present the comparison of 0xFFFE with 1 fails and the result is NotPcm. With the new logic, IsPcm sees the extensible tag, finds the extension complete and matches the GUID. The remaining checks then pass, since 2 * 16 / 8 is 4 and 48000 * 4 is 192000, and the result is None.

I compare all sixteen bytes of the GUID and not just its first two. The first two bytes look like an ordinary format tag, and it is tempting to read them as one. However, other families of subformats also begin with 1 and differ only in the later bytes, and their samples are not laid out for direct playback as plain PCM. The bytes are kept in file order, so a memcmp is enough and no GUID structure has to be assembled from mixed-endian parts.

The simplest alternative is to let 0xFFFE through next to WAVE_FORMAT_PCM. That would answer BadFormat for 32-bit floating-point samples, whose GUID begins with 3, and a 16-bit file with some other subformat would come out as noise. An extensible chunk with a subformat that is not PCM gives NotPcm today and must keep giving it, so the GUID has to be read.

A chunk can carry the tag without the rest. If it is shorter than forty bytes, or its extension size is below 22, the subformat is not really stated. I keep NotPcm for both cases. BadFormat would be defensible, but nothing in such a chunk says the samples are PCM, and keeping the present answer means malformed files do not change their verdict. HasExtension tests the length first, so the extension size field at offset 16 is read only when the chunk covers it. For the same reason ReadFormat needs fmt.size, and Parse is the natural place to supply it. The lines before the call already answer Truncated for a chunk that does not fit in the file, so the length handed over should describe bytes that are really present.

Once a file is accepted, the WAVEFORMATEX should say WAVE_FORMAT_PCM. The structure has no room for the extension and cbSize is already set to 0, so leaving 0xFFFE in wFormatTag would describe an extension that does not follow. The audio devices probably check the tag when they are opened, and that is better served by a plain PCM description. I set the tag straight after the encoding is settled, so a file refused as NotPcm keeps its own tag in the structure, as it does today.

The extension also states how many bits of each sample are valid, and this may be fewer than wBitsPerSample. Samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM, and I accept them. A count of 20 in a 16-bit sample cannot be true. At present that file stops at the tag with NotPcm; with the new check it gets BadFormat, which suits a PCM file that contradicts itself. A count of 0 passes, because it makes no claim against the container size. For a plain PCM chunk ValidBits returns wBitsPerSample itself, so the new comparison can never refuse one.

The speaker mask is left unread. WAVEFORMATEX has no field for it, and a plain PCM file with several channels already goes through with nothing but a channel count. The channels of an extensible file are treated in the same way and keep their order from the file. Refusing unusual masks would bring back refusals of playable files for a detail that nothing downstream can receive.

The public interface needs no change. Parse keeps its signature, and the existing error values cover all the outcomes. WaveDevices uses FindChunk directly to look for the data chunk and does not depend on how the format is read. The new constants and helpers belong in the anonymous namespace beside ReadFormat, because they only describe the layout of one chunk.

A test should pin the stereo example as accepted, with wFormatTag equal to WAVE_FORMAT_PCM and cbSize equal to 0. It should also cover the same chunk with the GUID's first byte changed to 3, with a later GUID byte changed, with an extension size of 0, and with only the first sixteen bytes present; all four should give NotPcm. Valid bits of 12 and 20 in a 16-bit sample should give None and BadFormat respectively. A plain sixteen-byte chunk belongs beside them, to show that the ordinary path gives the same result as before.

@@ -9,6 +9,24 @@
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
+
+// An extensible format chunk: the fields of a PCM one, the size of the extension, and the extension
+// (the valid bits of a sample, the speaker mask and the subformat, which names the real encoding).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr WORD kExtensionSize = 22;
+
+// The GUID of the PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensibleFormatSize,
+              "the subformat ends the extensible format chunk");
 
 uint16_t U16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -22,19 +40,48 @@
     return offset <= size && length <= size - offset;
 }
 
-WavHeader::Error ReadFormat(const uint8_t* at, WAVEFORMATEX* format) {
+bool IsExtensible(const uint8_t* at) {
+    return U16(at) == kFormatExtensible;
+}
+
+// Whether an extensible format chunk of this size holds the whole extension, and says so.
+bool HasExtension(const uint8_t* at, size_t size) {
+    return size >= kExtensibleFormatSize && U16(at + kExtensionSizeAt) >= kExtensionSize;
+}
+
+// PCM by the tag itself, or by the subformat where the tag leaves the encoding to it. The whole GUID
+// counts: other families of subformats begin with the same number.
+bool IsPcm(const uint8_t* at, size_t size) {
+    if (!IsExtensible(at))
+        return U16(at) == WAVE_FORMAT_PCM;
+    return HasExtension(at, size) &&
+           std::memcmp(at + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The bits of a sample that carry sound; for a chunk that IsPcm has accepted.
+uint16_t ValidBits(const uint8_t* at) {
+    return U16(at + (IsExtensible(at) ? kValidBitsAt : kBitsAt));
+}
+
+// Reads a format chunk of at least kPcmFormatSize bytes. An extensible one comes out as plain PCM.
+WavHeader::Error ReadFormat(const uint8_t* at, size_t size, WAVEFORMATEX* format) {
     format->wFormatTag = U16(at);
     format->nChannels = U16(at + 2);
     format->nSamplesPerSec = U32(at + 4);
     format->nAvgBytesPerSec = U32(at + 8);
     format->nBlockAlign = U16(at + 12);
-    format->wBitsPerSample = U16(at + 14);
+    format->wBitsPerSample = U16(at + kBitsAt);
     format->cbSize = 0;
-    if (format->wFormatTag != WAVE_FORMAT_PCM)
+    if (!IsPcm(at, size))
         return WavHeader::Error::NotPcm;
+    // The structure has no room for the extension, so its tag must not promise one.
+    format->wFormatTag = WAVE_FORMAT_PCM;
     const WORD bits = format->wBitsPerSample;
     if (format->nChannels == 0 || format->nChannels > 8 || format->nSamplesPerSec == 0 ||
         format->nSamplesPerSec > 384000 || (bits != 8 && bits != 16))
+        return WavHeader::Error::BadFormat;
+    // Fewer valid bits lie at the top of the sample and play as they are; more cannot be.
+    if (ValidBits(at) > bits)
         return WavHeader::Error::BadFormat;
     // The block and byte rates follow from the rest; a file that says otherwise is not trusted.
     const auto block = static_cast<WORD>(format->nChannels * bits / 8);
@@ -77,7 +124,7 @@
         result.error = Fits(fmt.offset, fmt.size, size) ? Error::BadFormat : Error::Truncated;
         return result;
     }
-    result.error = ReadFormat(bytes + fmt.offset, &result.format);
+    result.error = ReadFormat(bytes + fmt.offset, fmt.size, &result.format);
     if (result.error != Error::None)
         return result;
     if (!FindChunk(bytes, size, "data", &data)) {
